The sorter's regrouping, relinking and group-ordering steps, and its descent into child levels, each spell out their own index loop: a counter, a bound, a `GetItem` call and, for the target groups, a cast to `size_t`. The scaffolding hides what the steps do, and some loops use a saved count while others read `Count()` at each step, for no stated reason. Make these walks over nodes and groups read as plain iteration, with one stated rule for the count. The node order, the groups and the errors raised while captions are asked for must stay as they are.

The regrouping code is mostly loops over the tree list's top-level nodes, and each one writes out the same mechanics. `ReassignGroups` has four of them, all with a saved `count`; `RelinkGroups` has one and `ApplyGroupsOrder` has two plus a loop over the groups, all of which call `Count()` in the condition. The last line of `SortNodes` does the same to reach the child levels. In most of them the index serves only to fetch the item.

The clutter has a cost beyond its length. A reader of `ReassignGroups` has to work out whether the saved `count` matters, and in one loop it does. That loop calls `GetGroupName`, which may run the application's `OnGetNodeGroup` handler, and a handler that appends a node at every call would keep a loop that re-reads `Count()` going for ever. In the other loops the choice looks accidental. I want one rule, written down once, that is right for the strict case and harmless for the rest.

So I add a small file-local function template, `ItemsOf`, which turns a list pointer into a range: an `iota` from 0 to the list's count, transformed through `GetItem`. The count is taken when the loop starts, and each item is fetched by index at its turn. It works for any list with `Count` and `GetItem`, so the same few lines serve the top-level nodes, the groups and each group's links. It needs the `<ranges>` header. The program's list header already depends on C++20 features such as `std::span`, so this asks for no newer language version.

There is an existing alternative in `TZRLTreeListNodeList::Walk`, which calls a function for each node and tolerates nodes leaving the list. I don't want it here. It silently skips a node that has gone, whereas the caption loop must fail when the list shrinks, because the targets are matched to nodes by position. It also takes a `std::function` and tracks the running walk, which these steps don't need. A callback would also turn the `continue` in `RelinkGroups` into a `return`, while a range-for keeps the loop bodies as they are.

The caption loop deserves the closest check. Take three top-level nodes and a handler that appends a fourth during the first call. Today the loop asks for three captions, then finds `top->Count()` is 4 while `count` is 3, and throws `EZRLTreeListException`. With `ItemsOf(top)` the range is fixed at three items, so three captions are asked for and the same check throws. If the handler instead removes the last node, index 2 is no longer valid at its turn, and `GetItem(2)` raises the list's index error in both forms.

I also considered storing node and target together as pairs, which would remove the positional matching altogether. That would be a trap. A handler could replace a node and leave the count at three, and the pair would then hold a pointer to a node that may be freed. The present code reads the nodes from the list again after the count check, and I keep that. `targets` becomes a reserved vector filled with `push_back`, and the two later loops step an iterator through it beside the nodes. The count check just before them guarantees one target per node.

Those two loops stay separate. The comment above them explains that nodes which change group must leave while the links are empty, so that no move searches a group's links. Merging the passes would refill some links before later nodes leave their old groups. In the second pass the target is taken from the iterator for every node, including those that already have their group; advancing only in the `else` branch would shift every later target by one.

`ApplyGroupsOrder` gains the most, since the nested walk becomes two range-for lines and one condition. Suppose the top-level nodes are A in group Red, B in no group and C in group Blue, with the groups ordered Blue, Red and each link list holding its own node. The present code collects B first, then C, then A. The new loops visit the same items in the same sequence and also give B, C, A. The comparison of `order.size()` with `top->Count()` still guards the final copy.

The one shift in rule is for the loops that re-read `Count()`: they now take it once. It would show only if the list changed length during the loop. The bodies in `RelinkGroups` and `ApplyGroupsOrder` touch links, a map and a local vector, not the list being walked. In `SortNodes` the recursion goes into child lists, and comparison handlers are documented as only reading. I therefore expect no difference there.

Since behaviour is meant to stay put, the useful tests are about results. One should regroup nodes with mixed captions, including one that keeps its group and one that moves, and check the order of the root's children and each group's links. Another should append a node from `OnGetNodeGroup` and expect the exception with the old groups still in place. A third should turn grouping off and check that every top-level node's `Group()` is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
 #include <unordered_map>
 #include <vector>
 
@@ -204,6 +205,19 @@
 }
 
 // ---- Sorting ----
+
+namespace {
+
+// The items of a list (nodes or groups) in order, for a range-for. The count is read once, when the
+// loop starts: items added meanwhile are not visited, and a list that has become too short raises
+// its index error.
+template <class T>
+auto ItemsOf(T* AList) {
+  return std::views::iota(int32_t{0}, AList->Count()) |
+         std::views::transform([AList](int32_t AIndex) { return AList->GetItem(AIndex); });
+}
+
+}  // namespace
 
 void TZRLTreeListSubClassSorter::Sort(bool ARegroup) {
   TZRLTreeListNode* root = FSubClass->RootNode();
@@ -244,7 +258,7 @@
         return Compare(static_cast<TZRLTreeListNode*>(ALeft), static_cast<TZRLTreeListNode*>(ARight));
       },
       FSubClass->OptionsBehavior()->SortingUseMultithreading() && count >= ThreadedSortMinimum());
-  for (int32_t i = 0; i < AList->Count(); ++i) SortNodes(AList->GetItem(i)->SubNodes());
+  for (TZRLTreeListNode* node : ItemsOf(AList)) SortNodes(node->SubNodes());
 }
 
 // ---- Grouping ----
@@ -256,33 +270,33 @@
   if (!IsGroupingActive()) {
     groups->ClearLinks();
     // With the links emptied, each node leaves its group at once.
-    for (int32_t i = 0; i < count; ++i) top->GetItem(i)->SetGroup(nullptr);
+    for (TZRLTreeListNode* node : ItemsOf(top)) node->SetGroup(nullptr);
     return;
   }
   // Every caption is asked for before any node moves: a handler that raises leaves the groups as
   // they were (a group made meanwhile without nodes goes with the next structure change).
-  std::vector<TZRLTreeListGroup*> targets(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TZRLTreeListNode* node = top->GetItem(i);
+  std::vector<TZRLTreeListGroup*> targets;
+  targets.reserve(static_cast<size_t>(count));
+  for (TZRLTreeListNode* node : ItemsOf(top)) {
     const UnicodeString caption = GetGroupName(node);
     TZRLTreeListGroup* current = node->Group();
-    targets[static_cast<size_t>(i)] = current && current->Caption() == caption ? current : groups->Add(caption);
+    targets.push_back(current && current->Caption() == caption ? current : groups->Add(caption));
   }
   if (top->Count() != count)
     throw EZRLTreeListException(u"The tree list's top-level nodes changed while their groups were asked for");
   // The links are filled again in the nodes' order. Nodes that move leave their groups while the
   // links are empty, so that no move searches a group's links: a regroup costs one step a node.
   groups->ClearLinks();
-  for (int32_t i = 0; i < count; ++i) {
-    TZRLTreeListNode* node = top->GetItem(i);
-    if (node->Group() != targets[static_cast<size_t>(i)]) node->SetGroup(nullptr);
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    TZRLTreeListNode* node = top->GetItem(i);
+  auto next = targets.cbegin();
+  for (TZRLTreeListNode* node : ItemsOf(top))
+    if (node->Group() != *next++) node->SetGroup(nullptr);
+  next = targets.cbegin();
+  for (TZRLTreeListNode* node : ItemsOf(top)) {
+    TZRLTreeListGroup* target = *next++;
     if (node->Group())
       node->Group()->Links()->Add(node);
     else
-      node->SetGroup(targets[static_cast<size_t>(i)]);
+      node->SetGroup(target);
   }
 }
 
@@ -291,8 +305,7 @@
   TZRLTreeListGroups* groups = FSubClass->Groups();
   groups->ClearLinks();
   std::unordered_map<TZRLTreeListGroup*, int32_t> places;
-  for (int32_t i = 0; i < top->Count(); ++i) {
-    TZRLTreeListNode* node = top->GetItem(i);
+  for (TZRLTreeListNode* node : ItemsOf(top)) {
     TZRLTreeListGroup* group = node->Group();
     if (!group) continue;
     group->Links()->Add(node);
@@ -308,16 +321,11 @@
   // Top-level nodes without a group first (they have no header to go under), then each group's.
   std::vector<void*> order;
   order.reserve(static_cast<size_t>(top->Count()));
-  for (int32_t i = 0; i < top->Count(); ++i)
-    if (!top->GetItem(i)->Group()) order.push_back(top->GetItem(i));
-  TZRLTreeListGroups* groups = FSubClass->Groups();
-  for (int32_t g = 0; g < groups->Count(); ++g) {
-    TZRLTreeListGroup* group = groups->GetItem(g);
-    TZRLTreeListNodeList* links = group->Links();
-    for (int32_t i = 0; i < links->Count(); ++i)
-      if (TZRLTreeListNode* node = links->GetItem(i); node->Parent() == root && node->Group() == group)
-        order.push_back(node);
-  }
+  for (TZRLTreeListNode* node : ItemsOf(top))
+    if (!node->Group()) order.push_back(node);
+  for (TZRLTreeListGroup* group : ItemsOf(FSubClass->Groups()))
+    for (TZRLTreeListNode* node : ItemsOf(group->Links()))
+      if (node->Parent() == root && node->Group() == group) order.push_back(node);
   // Links that do not list every top-level node exactly once would lose nodes: the order stays.
   if (order.size() != static_cast<size_t>(top->Count())) return;
   std::copy(order.begin(), order.end(), top->List());
